The hash in Xxh3 depends on its stripe size, secret size and buffer size, but those dependencies are stated only in comments or not at all. Someone who tunes one of these sizes to an unsuitable value can still get a clean build and a wrong hash. The build should stop with a message that explains which requirement is broken. Hashes, and the sizes in use today, must stay as they are.

Xxh3::kStripe and Xxh3::kBuffer are declared in the header, where they look like ordinary tuning knobs, yet the hash relies on both. finish() says in a comment that it relies on kBuffer being at least 240, and nothing enforces that. update() folds a full buffer as kBuffer / kStripe stripes, which is right only if the division is exact. kStripesPerBlock is computed from kSecretSize and kStripe, so it silently follows a change to either of them.

The present sizes are fine: kStripe is 64, kBuffer is 256 and kSecretSize is 192, which gives 16 stripes per block. Suppose that somebody sets kBuffer to 300. In update(), 300 / 64 is 4, so a full buffer has 256 bytes folded and the other 44 are left out of that fold, with no complaint from the compiler. With my check, 300 % 64 is 44, so the build stops and the message says that a remainder would be left out of the hash. Suppose instead that kBuffer becomes 128. That is a multiple of 64, but a 200-byte input still takes the short_hash path in finish(), and a 128-byte buffer cannot hold it from its first byte. The check against kMidSizeMax rejects this value, because 128 is below 240.

Logging does not suit this code: the state is a plain struct, it has no channel for messages, and update() is called for each block that is read from a file. A runtime assertion would also be the weaker choice, since it reports only when the affected path runs in a build that has assertions enabled. All these conditions are known at compile time, so static_assert reports them at no runtime cost, and its message can give the reason as well as the failed expression. I put the two buffer checks beside the code that depends on them, and the stripe and secret checks beside the constants.

The stripe and secret checks are equalities, because these sizes are part of the hash's definition. A kStripe of 128 would give 8 stripes per block, while the accumulate functions are declared as folding 64-byte stripes. For the secret I compare kSecretSize - kStripe with 16 * 8 and do not test kStripesPerBlock, because the division rounds down: a size of 193 would still give 16. The buffer checks stay open to legitimate tuning, so 320 or 384 bytes would pass both of them. The comment in finish() no longer needs to carry the 240-byte requirement, so it keeps only the explanation of why the buffer can be hashed directly.

No runtime statement changes, so callers get the same hashes as today. The existing tests, which split a message at different points and compare with a known value, should keep passing and remain the check on results. An ordinary unit test cannot pin down a failed static_assert. I would therefore try 300 and 128 for kBuffer by hand and confirm that each one stops the build with the intended message.

@@ -54,9 +54,17 @@
 };
 
 constexpr std::size_t kStripe = Xxh3::kStripe;
+// The header declares the stripe's size, but it is part of the hash and not free to be tuned.
+static_assert(kStripe == 8 * sizeof(std::uint64_t),
+              "XXH3 folds stripes of 64 bytes, one 64-bit word for each of its eight accumulators: "
+              "another Xxh3::kStripe gives a different hash or leaves input out of it");
 // Each stripe of a block reads the secret 8 bytes further on, so the last, at offset 120, ends at
 // byte 184 of 192.
 constexpr std::size_t kStripesPerBlock = (kSecretSize - kStripe) / 8;   // 16: a block of 1 KB
+// Compared before the division, which would round a slightly longer secret down to 16 as well.
+static_assert(kSecretSize - kStripe == 16 * 8,
+              "XXH3 scrambles its accumulators after every 16 stripes, a number that follows from "
+              "the secret's 192 bytes: another kSecretSize gives a different hash");
 constexpr std::size_t kMidSizeMax = 240;   // longer inputs go by stripes
 
 // A little-endian word, whatever the processor's byte order.
@@ -254,6 +262,10 @@
     // More than the buffer holds: all but the last 1 to 64 bytes are folded.
     if (used != 0) {
         top_up_block(buffer, used, p, size);   // fills it, with bytes left over
+        // The division has to be exact for the whole buffer to be folded.
+        static_assert(kBuffer % kStripe == 0,
+                      "Xxh3::update() folds a full buffer as kBuffer / kStripe whole stripes: "
+                      "a remainder would be left out of the hash");
         fold(acc, stripes, buffer, kBuffer / kStripe);
         // Fewer than 64 bytes may remain in the buffer after this, and finish() then needs the
         // stripe before them.
@@ -274,8 +286,11 @@
 
 std::uint64_t Xxh3::finish() const
 {
-    // Relies on kBuffer being at least 240: nothing has then been folded, and the buffer holds the
-    // whole input from its first byte.
+    // Up to this length nothing has been folded, and the buffer holds the whole input from its
+    // first byte.
+    static_assert(kBuffer >= kMidSizeMax,
+                  "Xxh3::finish() hashes inputs of up to kMidSizeMax bytes straight from the "
+                  "buffer: Xxh3::kBuffer must have room for that many");
     if (length <= kMidSizeMax)
         return short_hash(buffer, static_cast<std::size_t>(length));
     std::uint64_t a[8];
